When the `DB` working folder is a symbolic link to a directory whose real path does not contain "DB", the folder is entered correctly once and then lost. The next record operation takes the link's target as its starting point and looks for another `DB` folder inside it. It then either reports "Database working folder not found." or moves into a different folder. Once the working folder has been entered, later lookups should keep giving that same folder for as long as the process stays in it, so that records are found and stored in one place.

`enterWorkingFolder` reads the current directory, applies the folder rule through `workingFolderFor`, calls `chdir` and returns the folder. The rule keeps a path that contains "DB" and appends "/DB" to any other path. The design relies on repetition being harmless: after the first call the current directory should contain "DB", so the rule should give the same folder again. Both the logging code and the draw dialog call `enterWorkingFolder`, so a second call in one process is normal use.

That assumption fails for a symbolic link. `currentDirectory` is built on `getcwd`, which returns the physical path with links resolved, not the name that was passed to `chdir`. Suppose the process starts in `/home/lab`, and `/home/lab/DB` is a link to `/srv/records`. The first call computes `/home/lab/DB`, enters it and returns that text. On the second call `getcwd` gives `/srv/records`, which does not contain "DB", so the present code computes `/srv/records/DB`. That directory normally does not exist, so `chdir` fails and the caller gets `ErrorCode::FolderNotFound`, although the process is already in the right folder. If `/srv/records/DB` does exist, the outcome is worse: the process moves there silently, and the records end up split between two folders.

The missing piece is the name under which the folder was entered, because the kernel does not keep it. I therefore store the folder after a successful `chdir`. `workingFolderOfCurrentDirectory` returns the stored name while it still names the current directory, and applies the rule to `getcwd` otherwise. In the example, the second call finds that `/home/lab/DB` and `.` are the same directory, so it returns `/home/lab/DB` and the `chdir` to it changes nothing.

I considered trusting the `PWD` environment variable, which shells set to the logical path. It would also change the result for a process that is started inside a linked directory, and I would have to update the variable after each `chdir`, which child processes would inherit. Changing `workingFolderFor` is no option either: it is a pure function of a path text, and the text `/srv/records` does not tell how the process got there. Skipping `chdir` and always returning the stored name would ignore a directory change made elsewhere in the process.

For that last reason the stored name has to be checked each time. Comparing it with the text from `getcwd` is useless, since the two differ in exactly the case I want to handle. Comparing `st_dev` and `st_ino` of the stored path and of `.` answers the real question, and `stat` follows links. Before the first successful call the stored name is empty, `stat` fails on it, and the rule applies as it does today. The same happens when the process has moved to another directory, or when the stored path has been removed or now leads elsewhere.

For a real directory the result does not change. From `/tmp`, the first call gives `/tmp/DB`. On the second call the stored name matches and gives `/tmp/DB`, which is also what the rule makes of the `getcwd` text. A failed `chdir` returns before anything is stored, so a missing folder leaves both the current directory and the stored name as they were.

`enterWorkingFolder` can now take its folder from `workingFolderOfCurrentDirectory`, so the folder that the draw dialog names in its not-found message and the folder that is looked for come from the same computation. An empty result still means that the current directory could not be read, and it gives the same error code and text as before. The stored string is shared state where there was none, so I guard it with a mutex; two threads that call these functions should not race on a `std::string`.

A test should create a temporary directory with a `DB` link to a sibling directory whose real path lacks "DB", then call `enterWorkingFolder` twice and expect the same text both times. `workingFolderOfCurrentDirectory` should agree with it. A second case should create a `DB` directory inside the link's target and check that the process does not descend into it. A third should change to an unrelated directory after entering, and expect the rule to apply to that new directory.

@@ -3,7 +3,8 @@
  * each slot, and deletes or inspects a slot's files. Callers get a folder from enterWorkingFolder
  * or workingFolderOfCurrentDirectory, then pass it with a slot number to the path, delete and
  * inspect functions. List entry texts carry the slot number at position 7, which slotFromEntryText
- * reads back.
+ * reads back. The folder last entered is remembered under the name it was entered by, because the
+ * system reports the current directory with its symbolic links resolved.
  */
 #include "database/record_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,21 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path + name;
+}
+
+// The folder of the last successful enterWorkingFolder, as the rule named it; empty before that.
+// getcwd cannot give this name back when the folder is a symbolic link.
+std::mutex enteredFolderMutex;
+std::string enteredFolder;
+
+// True when the path leads to the process's current directory, through symbolic links or not. An
+// empty path leads nowhere.
+bool isCurrentDirectory(const std::string& path) {
+    struct stat named;
+    struct stat current;
+    if (stat(path.c_str(), &named) != 0 || stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
 }
 
 // The process's current directory, of any length; empty when it cannot be read.
@@ -54,19 +71,27 @@
 }
 
 std::string workingFolderOfCurrentDirectory() {
+    {
+        // While the process is still in the folder it entered, that folder is the answer. A link
+        // "/tmp/DB" to "/data" would otherwise give "/data/DB" from the second call on.
+        const std::lock_guard<std::mutex> lock(enteredFolderMutex);
+        if (isCurrentDirectory(enteredFolder))
+            return enteredFolder;
+    }
     const std::string current = currentDirectory();
     return current.empty() ? std::string() : workingFolderFor(current);
 }
 
 Result<std::string> enterWorkingFolder() {
-    const std::string current = currentDirectory();
-    if (current.empty())
+    std::string folder = workingFolderOfCurrentDirectory();
+    if (folder.empty())
         return Error{ErrorCode::FolderNotFound, kFolderNotFoundText};
-    std::string folder = workingFolderFor(current);
     // The folder is never created here, so a missing folder fails and leaves the current directory
     // unchanged.
     if (chdir(folder.c_str()) != 0)
         return Error{ErrorCode::FolderNotFound, kFolderNotFoundText};
+    const std::lock_guard<std::mutex> lock(enteredFolderMutex);
+    enteredFolder = folder;
     return folder;
 }
 
